While an undo or redo waits for the unit, events still come in, and the history acts on them at once although the stack has not moved yet. A slider moved during that wait ends up in the wrong part of the history, and during a redo it can destroy the step being redone. A program erased, a record replaced, or another undo or redo in that wait has similar trouble. These should take effect in order once the running step is over. A program that could not be put back must stay available; its warning may appear before the call returns.

The history keeps a counter, m_moving, that is above zero while `move` runs a step of the stack, and the comment in `programStepEnded` says why: the wait for the unit lets events in, and the stack may not have moved yet. Today `programStepEnded` is the place that acts on this. It parks its work in m_ended, and `move` takes it up afterwards. The other entries that touch the stack have the same problem and no such check.

The cause is in how QUndoStack works. Its `undo()` picks the command below the current index, runs it, and sets the index when the command returns. `redo()` does the same with the command at the index. Anything that pushes, clears or undoes while the command is still running therefore works with the old index, and afterwards the outer call sets an index computed before that interference.

Take a stack with one step and index 1, and an undo of that step that is waiting for the unit. The user moves a slider, `stepMade` gets an Origin::Edit step and pushes it at once. The stack now has two commands and index 2. Then the outer `undo()` finishes and sets the index to 0. The new edit is in effect on the panel, but the history counts it as undone, so Undo cannot reach it and Redo offers the old step first. With my change the push waits: the index goes to 0, then the push drops the undone step and appends the edit, which leaves one command at index 1. Undo then takes back the slider move, as the user expects.

Redo is worse. With one step and index 0, a push during the redo first deletes every command from the index onwards, and that includes the one whose `redo()` is still on the call stack. QUndoStack then looks at a deleted command when it returns. The `replaced` subscription has the same effect in either direction, because `m_stack.clear()` deletes all commands, including the running one. Deferring both removes the use of freed memory, since the stack is no longer modified under its own call.

A second `undo()` during the first one does not undo the next step. The index has not moved, so the same command is run again, and both calls then set the same index. One key press is lost and the editor is handed the same values twice. The menu actions probably hold such calls back until the session is idle, which I should still check, but `undo()` and `redo()` are public and the bench and the GUI tests call them directly. I put the check at the very top of both functions, before `m_doc.comparison().leave()`, because leaving compare can produce a step of its own and should happen when the undo really runs.

I reuse m_ended for all of this instead of adding a second queue. It already holds plain callables, `move` already drains it, and a single queue keeps the order in which things happened: an edit followed by an undo takes back that edit, and an edit followed by a replaced record is cleared with the rest. Blocking input during the wait would be the other way, but it would discard slider moves that the editor has already accepted, and the history would then lack a step that did happen.

The way `move` drains the queue has to change with it. Now it swaps the vector into a local one and runs through that, which is fine as long as no entry waits for the unit. A deferred `undo()` does wait, and whatever arrives in that wait would be drained at the end of the inner `move`, ahead of the older entries left in the outer local vector. Taking one entry at a time from the front of m_ended avoids this, because a newer edit, undo or redo always lines up behind what is already there. The nested drain may empty the queue, and the outer loop then simply ends.

There is one case where plain arrival order is wrong. Suppose the undo of an erased program fails while the user has moved a slider in the same wait. The step is meant to be brought back so that it can be tried again. If the slider's push ran first, it would drop that step as part of the redo side, and the kept program would be lost with it. So `programStepEnded` puts its entry at the front of m_ended instead of the back.

That alone is not enough, because the `ended` callback always goes through a queued `invokeMethod`, which normally runs only after `undo()` has returned and the queue is drained. When m_moving is above zero the callback now calls `programStepEnded` directly. That call does nothing to the stack at that point; it only parks itself at the front. When no step is under way, for example because the job was queued behind another one, the callback still goes through the event loop as before. The visible effect is that the warning about a failed program step can now appear before `undo()` or `redo()` returns, instead of on a later turn of the event loop.

The callback also has to test `self` before it reads m_moving, since the history may be gone by the time the unit answers. The closures parked in m_ended capture `this` without a guard, which is safe because the vector is a member and goes away with the object. They copy the EditStep and the shared pointer, so nothing refers to arguments that have gone out of scope.

Outside a wait nothing differs: with m_moving at zero, `stepMade` pushes at once, a replaced record clears at once, and `undo()` and `redo()` go straight on.

A test should make an edit from inside the wait of an undo and check that the stack ends with that edit as its last done step and nothing to redo. The same during a redo should keep the redone step below the new edit. Further cases worth pinning are a record replaced during an undo, which should leave an empty stack, a second `undo()` inside the first, which should take back two different steps, and a failed restore of a program with an edit in the same wait, after which both steps are still there, the erase below the edit.

@@ -243,7 +243,14 @@
     Editor& editor = doc.editor();
     m_subscriptions.push_back(
         editor.changed.subscribe([this](const EditStep& step) { stepMade(step); }));
-    m_subscriptions.push_back(editor.replaced.subscribe([this] { m_stack.clear(); }));
+    m_subscriptions.push_back(editor.replaced.subscribe([this] {
+        // Clearing would delete the step that is being undone or redone.
+        if (m_moving > 0) {
+            m_ended.push_back([this] { m_stack.clear(); });
+            return;
+        }
+        m_stack.clear();
+    }));
     m_subscriptions.push_back(
         editor.programErased.subscribe([this](std::shared_ptr<const StoredProgram> program) {
             programErased(std::move(program));
@@ -258,14 +265,33 @@
 
 void EditHistory::stepMade(const EditStep& step) {
     if (step.origin != Origin::Edit || !step.changed()) return;
+    // An edit made while an undo or redo waits for the unit: the stack has not
+    // moved yet, and a push now would land beside the wrong step (or delete
+    // the one being redone).
+    if (m_moving > 0) {
+        m_ended.push_back([this, step] { stepMade(step); });
+        return;
+    }
     m_stack.push(new EditCommand(m_doc.editor(), step));
 }
 
 void EditHistory::programErased(std::shared_ptr<const StoredProgram> program) {
+    // As an edit: pushed once the stack has moved.
+    if (m_moving > 0) {
+        m_ended.push_back([this, program] { programErased(program); });
+        return;
+    }
     QPointer<EditHistory> self(this);
     auto ended = [self](int serial, bool undo, ProgramResult result,
                         std::shared_ptr<const StoredProgram> kept) {
-        // Once the job is over: the stack may still be inside undo() or redo().
+        if (!self) return;
+        // Still inside undo() or redo(): kept there until the stack has moved,
+        // and taken before the steps made meanwhile.
+        if (self->m_moving > 0) {
+            self->programStepEnded(serial, undo, result, kept);
+            return;
+        }
+        // The job ran later, behind another one: once it is over.
         QMetaObject::invokeMethod(
             self,
             [self, serial, undo, result, kept] {
@@ -279,8 +305,12 @@
 void EditHistory::programStepEnded(int serial, bool undo, ProgramResult result,
                                    std::shared_ptr<const StoredProgram> kept) {
     // The wait for the unit lets events in: the stack may not have moved yet.
+    // First in the queue: a step that failed is brought back before a new one
+    // is pushed, which would drop it together with its program.
     if (m_moving > 0) {
-        m_ended.push_back([=] { programStepEnded(serial, undo, result, kept); });
+        m_ended.insert(m_ended.begin(), [this, serial, undo, result, kept] {
+            programStepEnded(serial, undo, result, kept);
+        });
         return;
     }
     EraseCommand* command = nullptr;
@@ -317,6 +347,11 @@
 }
 
 void EditHistory::undo() {
+    // Inside the wait of another one the stack would take the same step again.
+    if (m_moving > 0) {
+        m_ended.push_back([this] { undo(); });
+        return;
+    }
     // Compare ends first; its switch is then the step undone.
     m_doc.comparison().leave();
     if (!m_stack.canUndo() || !putBackAllowed(true)) return;
@@ -324,6 +359,11 @@
 }
 
 void EditHistory::redo() {
+    // As undo().
+    if (m_moving > 0) {
+        m_ended.push_back([this] { redo(); });
+        return;
+    }
     m_doc.comparison().leave();
     if (!m_stack.canRedo() || !putBackAllowed(false)) return;
     move([this] { m_stack.redo(); });
@@ -332,10 +372,14 @@
 void EditHistory::move(const std::function<void()>& step) {
     ++m_moving;
     step();
-    if (--m_moving > 0) return;
-    std::vector<std::function<void()>> ended;
-    ended.swap(m_ended);
-    for (const auto& e : ended) e();
+    --m_moving;
+    // One at a time from the front: an undo or redo among them waits for the
+    // unit again, and what comes in then lines up behind the rest.
+    while (!m_ended.empty()) {
+        const std::function<void()> next = std::move(m_ended.front());
+        m_ended.erase(m_ended.begin());
+        next();
+    }
 }
 
 void EditHistory::update() {
